Changing a tile's texture on the battle map currently makes TileBatches::Update rebuild the whole corner array and upload it again, although no corner depends on a texture. When the width, tile count and elevations are unchanged, new texture handles should take effect without touching the geometry. A real rebuild should also stop working out the same facts about the block's faces again for each raised tile.

The corners must come out exactly as they do now. One difference is acceptable: a different block model passed together with a texture-only change is not picked up until the next geometry rebuild.

Update currently makes a single decision. It compares the width, the tile count and, for each tile, a Key made of elevation and texture handle, and one flag, same, carries the answer. If anything differs, the function falls through and starts the whole build again, clearing corners_ and resetting first_, textureOf_ and count_.

That is more work than a texture change needs. A Corner holds a position, a normal and a uv. The position comes from the block's vertex, the tile's column and row, and its elevation. The normal comes from the face and the elevation, and the uv comes from the block's own texVertices. The texture handle goes only into the key and into textureOf_.

The cost is not limited to the CPU loop. The comment at the top of the file says that the corners sit in a GL buffer object which is uploaded once after each rebuild. An unnecessary rebuild therefore also sends every corner to the GL again. LevelMap accepts sides up to 1024, so a large map can hold about a million tiles, and one retextured tile makes all the raised ones go through the loop.

The second piece of waste is inside the rebuild. For each raised tile, the loop asks the hidden lambda about each face. For a tile of positive elevation, the lambda takes the absolute values of the normal, decides whether the face is upright, and picks the neighbour it faces. None of that depends on the tile, only the final height comparison does. The vertex lookup and the bounds check on the texture index are repeated per tile in the same way.

I split the comparison in two. sameShape covers the width, the tile count and the elevations, while sameTextures covers the handles. The loop has to carry on past a differing texture, because a later tile may still have a different elevation, but it can stop at the first differing elevation, since that forces a rebuild anyway. If both flags hold, Update returns early as it does today.

After that, the keys and textureOf_ are refreshed for every tile in one loop, and if sameShape holds the function returns there. I refresh every tile and not just the changed ones for a reason: a handle of 0 is replaced by whiteTexture, and today any texture change applies the whiteTexture of that call to all such tiles. Patching only the changed entries would leave the others with an older white texture. The loop is one table lookup and two stores per tile, so there is little to gain by being cleverer.

textureOf_ can no longer be reset next to first_ and count_, because that would wipe the values just written. Resizing it before the refresh loop is enough, since the loop writes every element. On the texture-only path first_, count_ and corners_ are left alone, so each tile's range in the corner array remains valid.

For the rebuild, I prepare the block once, in a file-local PrepareFaces. Each BlockFace holds three Corner values as a tile of elevation 1 in column 0 and row 0 would have them, plus dx and dy, the step to the neighbour an upright face looks at. A face that is not upright gets 0 for both. An upright face always gets exactly one non-zero step, so the pair of zeros is unambiguous and no extra flag is needed.

The tile loop then copies a prepared corner, adds x and z, multiplies the height by the scale and divides the normal's y by it. These are the same floating-point operations on the same operands as before, so the results should be identical and not merely close. I also keep the upright test in its negated form, !(std::abs(n.y) > 1e-4f * side), because turning it into a less-or-equal comparison would change the answer for a NaN normal.

Take a map of width 10 with tile 23 at elevation 2, and a block vertex at (1, 0.5, -1). The tile is in column 3 and row 2, so x is 12 and z is 8, and the present code yields the position (13, 1, 7). With prepared faces, the stored corner is (1, 0.5, -1) and placing it gives (13, 1, 7) again. A face normal of (0, 1, 0) becomes (0, 0.5, 0) both ways. Now let only that tile's handle go from 3 to 4. Today same becomes false and every raised tile's corners are made again. Under the new code sameShape stays true, textureOf_[23] becomes 4, and Update returns with the corners untouched.

The hiding rule needs the same care. A normal of (0.3, 0, -0.9) is upright and its z part is larger, so it gives dx 0 and dy -1, the row before, exactly as now. At elevation 2 against a neighbour of elevation 3, that side is still left out. The lambda keeps its refusal to hide anything for an elevation of 0 or less, so tiles with a negative elevation keep all their sides. Faces with a vertex index outside the mesh are still dropped whole, and a texture index out of range still leaves the uv at zero.

I considered going further and rebuilding only the tiles whose elevation changed. Raising one tile can hide or reveal sides on its neighbours, which changes their corner counts and shifts the start of every tile after them. That would need spare room per tile or a second bookkeeping scheme, which is a much bigger step than the problem here justifies. Rebuilding fully on an elevation change stays simple and correct.

One behaviour does change. Update has never compared the block itself, so a different block passed alone is already ignored today, but one passed along with a texture change happens to be used. After this it waits for a change of width, tile count or elevation. The battle view probably keeps one block model for its whole life, so I accept this, though that should be checked. The declaration's comment in the class header also speaks of corners being remade when textures change, and it will need its own correction.

A test should build a small map, take CornersOf for its tiles, change one texture handle, call Update again and expect the same corners. Passing a visibly different block in that second call would show that the geometry really is kept. A further case should change an elevation and a texture in the same call, with the texture change on an earlier tile, to pin down that the comparison does not stop too soon. The tests can call Update directly with a plain number as the white texture, so none of this needs a GL context.

@@ -1,8 +1,9 @@
 /*
  * Builds one vertex array for all raised map tiles from a single block model and draws them
- * grouped by texture. Update rebuilds the corners only when the map's width or any tile's
- * elevation or texture handle changes, recording each tile's first corner, corner count and
- * texture; a tile of elevation 0 gets no corners. Each frame Begin clears the batches, Add appends
+ * grouped by texture. Update rebuilds the corners only when the map's width, its tile count or any
+ * tile's elevation changes, recording each tile's first corner and corner count; when only texture
+ * handles change, it records the tiles' textures again and keeps the corners. A tile of elevation 0
+ * gets no corners. Each frame Begin clears the batches, Add appends
  * a tile's corner indices to its texture's list, and Draw binds each texture once and issues one
  * indexed draw per list. Corners sit in a GL buffer object, uploaded once after each rebuild, when
  * the buffer entry points exist, and are read from client memory otherwise.
@@ -18,6 +19,61 @@
 #include <cmath>
 #include <cstddef>
 
+namespace {
+
+// A face of the block with all that is the same for every tile worked out.
+struct BlockFace {
+    // The corners as a tile of elevation 1 in column 0 and row 0 has them.
+    TileBatches::Corner corners[3];
+    // Columns and rows to the neighbour an upright face looks at; both 0 for any other face.
+    int64_t dx;
+    int64_t dy;
+};
+
+// The block's faces as its display list sends them: faces with a corner outside the mesh are left out.
+std::vector<BlockFace> PrepareFaces(const ModelNode& block) {
+    const size_t vertexCount = block.vertices.size();
+    std::vector<BlockFace> faces;
+    faces.reserve(block.faces.size());
+    for (const ModelFace& face : block.faces) {
+        // A face with any corner index out of range is dropped whole.
+        if (face.vertices[0] >= vertexCount || face.vertices[1] >= vertexCount || face.vertices[2] >= vertexCount) {
+            continue;
+        }
+        BlockFace prepared{};
+        const Vector3& n = face.normal;
+        for (int k = 0; k < 3; ++k) {
+            const ModelVertex& vertex = block.vertices[face.vertices[k]];
+            TileBatches::Corner& corner = prepared.corners[k];
+            corner.position[0] = vertex.position.x;
+            corner.position[1] = vertex.position.y;
+            corner.position[2] = vertex.position.z;
+            corner.normal[0] = n.x;
+            corner.normal[1] = n.y;
+            corner.normal[2] = n.z;
+            const uint32_t t = face.texVertices[k];
+            // A texture index out of range leaves the uv at zero from the value-initialised face.
+            if (t < block.texVertices.size()) {
+                corner.uv[0] = block.texVertices[t].u;
+                corner.uv[1] = block.texVertices[t].v;
+            }
+        }
+        const float side = std::max(std::abs(n.x), std::abs(n.z));
+        // Only upright faces look at a neighbour: the normal's y must be near zero next to its
+        // horizontal part, so tops, bottoms and slanted faces keep steps of 0.
+        if (!(std::abs(n.y) > 1e-4f * side) && side != 0.0f) {
+            // The larger horizontal component picks the neighbour: normal (0.3, 0, -0.9) gives dx 0
+            // and dy -1, the row before.
+            prepared.dx = std::abs(n.x) >= std::abs(n.z) ? (n.x > 0 ? 1 : -1) : 0;
+            prepared.dy = prepared.dx == 0 ? (n.z > 0 ? 1 : -1) : 0;
+        }
+        faces.push_back(prepared);
+    }
+    return faces;
+}
+
+}  // namespace
+
 TileBatches::~TileBatches() {
     // At process exit the context may already be gone; there is nothing left to free then.
     if (buffer_ != 0 && glDeleteBuffers != nullptr && SDL_GL_GetCurrentContext() != nullptr) {
@@ -27,33 +83,37 @@
 
 void TileBatches::Update(const LevelMap& map, const ModelNode& block, uint32_t whiteTexture) {
     const std::vector<MapTile>& tiles = map.tiles();
-    // Any change of width, tile count, elevation or texture handle rebuilds everything; a match on
-    // all of them keeps the last build.
-    bool same = width_ == map.width() && keys_.size() == tiles.size();
-    if (same) {
-        for (size_t i = 0; i < tiles.size() && same; ++i) {
-            same = keys_[i] == Key{tiles[i].elevation, map.TextureHandleOf(tiles[i])};
-        }
-    }
-    if (same) {
+    // The corners follow from the width, the tile count and the elevations; texture handles only
+    // choose the list a tile is drawn from, so they are compared apart.
+    bool sameShape = width_ == map.width() && keys_.size() == tiles.size();
+    bool sameTextures = sameShape;
+    // A differing texture does not end the loop: a later tile may still differ in elevation.
+    for (size_t i = 0; i < tiles.size() && sameShape; ++i) {
+        sameShape = keys_[i].elevation == tiles[i].elevation;
+        sameTextures = sameTextures && keys_[i].texture == map.TextureHandleOf(tiles[i]);
+    }
+    if (sameShape && sameTextures) {
         return;
     }
     width_ = map.width();
     keys_.resize(tiles.size());
+    textureOf_.resize(tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const uint32_t texture = map.TextureHandleOf(tiles[i]);
+        keys_[i] = Key{tiles[i].elevation, texture};
+        // A handle of 0 draws with the white texture, while the key keeps 0 so the change test
+        // compares the map's own value.
+        textureOf_[i] = texture != 0 ? texture : whiteTexture;
+    }
+    if (sameShape) {
+        // Only textures changed: the corners, and the buffer they were uploaded to, stay valid.
+        return;
+    }
     // -1 and a count of 0 mark tiles that own no corners.
     first_.assign(tiles.size(), -1);
-    textureOf_.assign(tiles.size(), 0);
     count_.assign(tiles.size(), 0);
     corners_.clear();
-    // The block's corners as its display list sends them: faces with a corner outside the mesh are left out.
-    const size_t vertexCount = block.vertices.size();
-    std::vector<const ModelFace*> faces;
-    for (const ModelFace& face : block.faces) {
-        // A face with any corner index out of range is dropped whole.
-        if (face.vertices[0] < vertexCount && face.vertices[1] < vertexCount && face.vertices[2] < vertexCount) {
-            faces.push_back(&face);
-        }
-    }
+    const std::vector<BlockFace> faces = PrepareFaces(block);
     // A side of a block that leans on a neighbour at least as high is inside the neighbour's block: no ray
     // from outside reaches it past the neighbour's own faces, so it is left out.
     const auto heightAt = [&](int64_t x, int64_t y) -> int32_t {
@@ -65,33 +125,19 @@
         }
         return tiles[static_cast<size_t>(x + y * int64_t(width_))].elevation;
     };
-    const auto hidden = [&](const ModelFace& face, size_t i, int32_t elevation) {
-        if (elevation <= 0) {
-            return false;
-        }
-        const Vector3& n = face.normal;
-        const float side = std::max(std::abs(n.x), std::abs(n.z));
-        // Only upright faces are tested: the normal's y must be near zero next to its horizontal
-        // part, so tops, bottoms and slanted faces are always drawn.
-        if (std::abs(n.y) > 1e-4f * side || side == 0.0f) {
+    const auto hidden = [&](const BlockFace& face, size_t i) {
+        const int32_t elevation = tiles[i].elevation;
+        // Faces that look at no neighbour are always drawn.
+        if (elevation <= 0 || (face.dx == 0 && face.dy == 0)) {
             return false;
         }
         const int64_t x = static_cast<int64_t>(i % width_);
         const int64_t y = static_cast<int64_t>(i / width_);
-        // The larger horizontal component picks the neighbour: normal (0.3, 0, -0.9) gives dx 0
-        // and dy -1, the row before; a side of an elevation 2 tile facing an elevation 3 neighbour
-        // is then hidden.
-        const int64_t dx = std::abs(n.x) >= std::abs(n.z) ? (n.x > 0 ? 1 : -1) : 0;
-        const int64_t dy = dx == 0 ? (n.z > 0 ? 1 : -1) : 0;
-        return heightAt(x + dx, y + dy) >= elevation;
+        // A side of an elevation 2 tile facing an elevation 3 neighbour is hidden.
+        return heightAt(x + face.dx, y + face.dy) >= elevation;
     };
     for (size_t i = 0; i < tiles.size(); ++i) {
         const MapTile& tile = tiles[i];
-        const uint32_t texture = map.TextureHandleOf(tile);
-        keys_[i] = Key{tile.elevation, texture};
-        // A handle of 0 draws with the white texture, while the key keeps 0 so the change test
-        // compares the map's own value.
-        textureOf_[i] = texture != 0 ? texture : whiteTexture;
         if (tile.elevation == 0) {
             continue;
         }
@@ -101,30 +147,20 @@
         const float z = static_cast<float>(i / width_) * 4.0f;
         const float scale = static_cast<float>(tile.elevation);
         first_[i] = static_cast<int32_t>(corners_.size());
-        for (const ModelFace* face : faces) {
-            if (hidden(*face, i, tile.elevation)) {
+        for (const BlockFace& face : faces) {
+            if (hidden(face, i)) {
                 continue;
             }
-            for (int k = 0; k < 3; ++k) {
-                const ModelVertex& vertex = block.vertices[face->vertices[k]];
-                Corner corner{};
-                corner.position[0] = vertex.position.x + x;
+            for (const Corner& prepared : face.corners) {
+                Corner corner = prepared;
+                corner.position[0] += x;
                 // Only the height is scaled, by the elevation.
-                corner.position[1] = vertex.position.y * scale;
-                corner.position[2] = vertex.position.z + z;
-                // What the normal matrix of the block's translate-and-scale makes of its face normal.
-                corner.normal[0] = face->normal.x;
-                // Dividing y by the scale is the inverse-transpose of a scale of (1, s, 1); the
+                corner.position[1] *= scale;
+                corner.position[2] += z;
+                // What the normal matrix of the block's translate-and-scale makes of its face normal:
+                // dividing y by the scale is the inverse-transpose of a scale of (1, s, 1); the
                 // normal is not renormalised, so (0, 1, 0) at elevation 2 becomes (0, 0.5, 0).
-                corner.normal[1] = face->normal.y / scale;
-                corner.normal[2] = face->normal.z;
-                const uint32_t t = face->texVertices[k];
-                // A texture index out of range leaves the uv at zero from the value-initialised
-                // corner.
-                if (t < block.texVertices.size()) {
-                    corner.uv[0] = block.texVertices[t].u;
-                    corner.uv[1] = block.texVertices[t].v;
-                }
+                corner.normal[1] /= scale;
                 corners_.push_back(corner);
             }
         }
